An Xfce theme whose name contains an ampersand, angle bracket, quote or apostrophe is stored in the xsettings XML with that character written as a predefined entity such as `&amp;`. We return the name still escaped, so it does not match the theme's real name. A dark theme can then be taken for a missing one and treated as light. `xfceThemeName` should return the name the user actually chose.

`xfconfValue` finds the property whose path matches and copies the text of its `value` attribute straight into `found`. That text is still XML source, not the value it stands for. XML requires an ampersand or a left angle bracket inside an attribute to be escaped, and a double quote as well when double quotes delimit the attribute, so a well-formed xsettings file cannot hold such a name literally. The comment above the function promises only "the text of its value attribute", which describes the present result but is not what a caller of `xfceThemeName` needs.

The damage appears when the name is compared with something outside the XML. The Linux settings reader calls `xfceThemeName` and probably uses the result to look for the theme on disk, which is what `xfceThemeInstalled` records. GTK draws a missing theme as its light built-in one, so a failed lookup of an installed dark theme most likely leads to a light panel shade. I still have to check how that reader builds its paths, but an escaped name is wrong for any such lookup.

I want to undo the escaping where the attribute becomes the function's result, because that is the point where XML text turns into a plain value. Doing it in `xfceThemeName` would leave `xfconfValue` returning markup to any other reader, and doing it in the settings reader would spread knowledge of the file format. The result is already an owning `std::string`, so the shorter text needs no change to the return type. A small table of the five predefined entities is enough here, and a full XML parser would be out of proportion. Property names stay as they are, since the path comparison happens before the value is taken.

The order of replacement matters. Replacing one entity after another over the whole string could decode the same text twice if `&amp;` went first. A single pass from left to right avoids this, because each decoded character goes to the output and is not examined again. An ampersand that starts none of the five entities is copied unchanged, so a bare "&" or an unfamiliar reference gives the same text as today. A value without an ampersand also comes through untouched, which covers ordinary theme names and the words "true" and "false".

For `value="Salt &amp; Dark"`, the present assignment gives `Salt &amp; Dark`, while the new one gives `Salt & Dark`. For `value="A&amp;lt;B"`, the present result is `A&amp;lt;B` and the new result is `A&lt;B`, not `A<B`. A test should pin both through `xfceThemeName`, along with one name for each of the other four entities and one with a bare ampersand that must survive. An empty value should still give an empty string and not `nullopt`, because the loop simply does not run and `found` is still assigned.

@@ -99,8 +99,38 @@
                : PanelShade::light;
 }
 
+// Replaces the five entities that XML predefines with the characters they stand for. The text is
+// read once from left to right, so "&amp;lt;" gives "&lt;" and not "<". Any other '&' is kept as
+// it stands.
+std::string xmlUnescaped(std::string_view text) {
+    struct Entity {
+        std::string_view escaped;
+        char plain;
+    };
+    static constexpr Entity entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+    };
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t length = 1;
+        for (const Entity& entity : entities) {
+            if (text.starts_with(entity.escaped)) {
+                next = entity.plain;
+                length = entity.escaped.size();
+                break;
+            }
+        }
+        result += next;
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
 // The value of an xfconf property by its path ("/Net/ThemeName") in a channel's XML file, as
-// the text of its value attribute. The files are written by xfconfd in one fixed form.
+// its value attribute with the predefined entities resolved. The files are written by xfconfd in
+// one fixed form.
 std::optional<std::string> xfconfValue(std::string_view xml, std::string_view path) {
     // Walks the tags in order and keeps a stack of the enclosing property names, so nested
     // properties form paths. For example, <property name="Net"> holding <property name="ThemeName"
@@ -149,7 +179,7 @@
         // Later matches overwrite earlier ones, so the last occurrence of the path counts.
         if (full == path) {
             if (auto value = attribute("value"))
-                found = std::string(*value);
+                found = xmlUnescaped(*value);
         }
         // A self-closing property encloses nothing, so its name is dropped at once. An open one
         // stays until its "</property>".
